The reminder sound always plays at whatever level the desktop gives event sounds. Someone who finds it too loud next to their other sounds, or who wants reminders without any sound, cannot say so for Lumiq alone. Let users set the environment variable LUMIQ_REMINDER_VOLUME to a whole percentage from 0 to 100. A value of 0 should mean no sound and no attempt to open a sound device. Leaving the variable unset or empty must keep today's behaviour. An unusable value should be mentioned on stderr once per run, and reminders should then sound as they do today.

Play hands libcanberra a file name, an event description and a cache-control hint, and then ends the property list. Nothing in that call speaks about loudness, so the level is whatever the sound service picks for an event sound. A user who wants Lumiq quieter has to turn down something wider than Lumiq, and a user who wants silence has no way to ask for it here. The call already takes a list of properties, and libcanberra defines one for volume, CA_PROP_CANBERRA_VOLUME, so the gap is small.

The question is where the wish comes from. IReminderSound::Play takes no arguments, and the reminder monitors call it as sound->Play(), so a parameter would spread into the interface, its callers and the fakes in the tests. An environment variable keeps the option inside the sound code, and this code already takes its folders from the environment. I read LUMIQ_REMINDER_VOLUME at each Play rather than keeping it in a static. The lookup costs next to nothing beside playing a sound, and a test can then try several values in one process.

The unit should be percent, because that is what people expect of a volume, while the libcanberra property is in decibels. I convert with 20 times the base-10 logarithm of the fraction, which treats the percentage as an amplitude. So 100 gives 0 dB, 50 gives about -6.02 dB and 10 gives -20 dB. The smallest audible setting, 1, gives -40 dB, which is very quiet but still finite.

The property travels as text, and that matters for fractions. Formatting a double with std::to_string writes the decimal separator of the current locale, and libcanberra probably parses the text with a locale-dependent function too, so a mismatch is possible if the locale changes in between. Rounding to whole decibels with std::lround removes the separator altogether. The price is an error of at most half a decibel, which hardly matters for a notification sound. Near the top it means that 99 and 100 both become 0 dB, and I accept that.

An unset variable must not turn into 0 dB. Without the property the sound service is free to use the level it keeps for event sounds, and an explicit 0 dB would probably override that level. So when there is no volume I pass a null pointer in place of the property name. The variadic list ends at the first null name, which means libcanberra receives the same three properties as today, and the arguments after it are never read. This avoids two nearly identical ca_context_play calls.

Zero needs its own path, because the logarithm of zero is minus infinity and has no sensible whole number. It also has a clearer meaning than a very low level, since the user wants no sound at all. Play therefore returns before EnsureWaveFile and before OpenContext, so no wave is written and no device is opened. The message about a missing sound device then cannot appear for someone who has switched the sound off, which is right.

There is one subtlety in that early return. The interface promises that Play stops an earlier sound. If the variable becomes 0 within a running process, which in practice means a test or code calling setenv, the previous sound could still be playing. When a context exists I cancel kPlayId before returning, so the promise holds in the silent case as well. When no context exists, nothing can be playing and there is nothing to cancel.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars does not skip blanks or depend on the locale, and comparing its end pointer with the end of the text catches trailing characters. So "50%" and "0.5" are refused, as are "loud" and "-5", the last because it falls below the range. A value above 100 is refused too instead of being clamped, since the range is stated and amplification could distort the wave. An empty value counts as unset, which is the usual convention for environment variables.

A refused value deserves a word, or the user would wonder why nothing changed. One line on stderr names the variable, the value and the accepted range, and says that reminders keep their usual volume. Play runs for each reminder, so I guard the line with a static atomic flag in the same way as the report about a missing device is limited to one per run. Falling back to the usual volume rather than to silence is deliberate, because a typing mistake should not make someone miss a reminder.

Two examples show the difference. With LUMIQ_REMINDER_VOLUME=50, the present call ignores the variable and passes only the file name, the description and "never"; the new call also passes the volume property with the text "-6". With LUMIQ_REMINDER_VOLUME=0, the present Play still ensures the wave file, opens the context if needed and starts the sound, whereas the new Play returns without any of that.

One limit lies outside this code. The volume property works only where the libcanberra back end supports it, and a plain ALSA back end probably ignores it. In that case the sound should play at its ordinary level, which is no worse than now, while 0 still silences it because that decision is made before libcanberra is involved. The handling of the play result needs no change, since a failure is still passed to ReportNoDeviceOnce.

Tests can pin down a good part of this without a sound card. With the variable at 0 and a fresh folder, Play should leave the wave file absent; with the variable unset, empty or at 50, it should write the file as before. With "50%" the file should still be written, and stderr should carry the volume message once even after two calls. Since the once-only flag lasts for the whole process, that last check belongs in a single test case. The decibel text itself would need a fake libcanberra to observe.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::uint32_t kPlayId = 1;
+
+// The user's volume for the reminder sound, a whole percentage: 0 is silent,
+// kFullVolume plays the wave as it is. Unset or empty leaves the volume to
+// the desktop.
+constexpr const char* kVolumeVariable = "LUMIQ_REMINDER_VOLUME";
+constexpr int kFullVolume = 100;
 
 fs::path AbsoluteFromEnvironment(const char* name)
 {
@@ -100,6 +109,39 @@
     return WriteFileAtomically(target, std::string_view(bytes.constData(), std::size_t(bytes.size())), options);
 }
 
+// One line on stderr for the whole run, however many reminders follow.
+void ReportBadVolumeOnce(const char* value)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "lumiq: %s=%s is not a whole number from 0 to %d; reminders keep their usual volume\n",
+                 kVolumeVariable, value, kFullVolume);
+}
+
+// The percentage in kVolumeVariable; nothing when it is unset, empty or
+// (reported) not a whole number from 0 to kFullVolume.
+std::optional<int> VolumeFromEnvironment()
+{
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(value, end, percent);
+    if (error == std::errc() && rest == end && percent >= 0 && percent <= kFullVolume)
+        return percent;
+    ReportBadVolumeOnce(value);
+    return std::nullopt;
+}
+
+// The volume as libcanberra takes it: decibels, as text. Whole ones, since a
+// decimal separator would depend on the locale. percent must be above 0.
+std::string DecibelsFromPercent(int percent)
+{
+    return std::to_string(std::lround(20.0 * std::log10(double(percent) / kFullVolume)));
+}
+
 // ALSA reports every failed device open on stderr (eight lines for a
 // machine without a sound card), once per reminder. Its handler is global to
 // the process; the sound service loads ALSA only through its own back end,
@@ -175,6 +217,14 @@
 
 void ReminderSound::Play()
 {
+    const std::optional<int> volume = VolumeFromEnvironment();
+    if (volume == 0) {
+        // Silence needs neither the wave file nor a device, but still cuts
+        // off an earlier sound.
+        if (m_context)
+            ca_context_cancel(m_context, kPlayId);
+        return;
+    }
     if (!EnsureWaveFile() || m_contextFailed)
         return;
     if (!m_context) {
@@ -185,12 +235,17 @@
         }
     }
     ca_context_cancel(m_context, kPlayId);
+    // Without a volume of the user's the property list ends early (a null
+    // name): 0 dB instead could override the desktop's own level.
+    const char* volumeProperty = volume ? CA_PROP_CANBERRA_VOLUME : nullptr;
+    const std::string decibels = volume ? DecibelsFromPercent(*volume) : std::string();
     // A reminder without sound is still a reminder: a missing device is
     // said once per run, and tried again (silently) on the next reminder in
     // case one was plugged in.
     const int played = ca_context_play(m_context, kPlayId, CA_PROP_MEDIA_FILENAME, m_waveFile.c_str(),
                                        CA_PROP_EVENT_DESCRIPTION, "Contact status changed",
-                                       CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+                                       CA_PROP_CANBERRA_CACHE_CONTROL, "never",
+                                       volumeProperty, decibels.c_str(), nullptr);
     if (played != CA_SUCCESS)
         ReportNoDeviceOnce(played);
 }
